The six receive converters for version 2 radio commands and states fill in only what the incoming message carries. When a record is reused and the new message has no parameters, or is refused because its parameters are missing, the record still shows the parameters or flags of an earlier message beside the new channel and code. A record should describe one message. Once the three head bytes are present, any parameter or flag that the message did not deliver should read as 0. Return codes stay as they are, and a payload shorter than three bytes still leaves the radio record alone.

The version 2 radio receivers all start with recv_rad_head, which takes two references, channel and code, and assigns them from p[0] and p[1]. The function knows nothing about the rest of the message structure, so it cannot touch the parameters. Each receiver then looks at the code and reads parameters only if that code has any. For every other code the receiver returns CONVERT_OK, and the parameter members keep whatever they held before.

That matters because a record is a plain value that is copied whole into and out of the channel's queues, so leftovers travel with it. Commands and states keep their parameters in a union with no tag of its own, next to the code. Code that looks at a flag or a count without first checking the code gets a believable value from another message. I have not confirmed that such a reader exists, but the record gives it no way to notice the mistake.

Take the analog command. Suppose the record still holds an RS-485 block with payload_size 2 and bytes 0x11 0x22, and the payload 00 81 00 arrives. The size is 3, and code 0x81 is RAD_ANALOG_SQL_ON, which is 129. Today the receiver stores channel 0 and command 129 and returns CONVERT_OK, while rs485_status.payload_size still says 2. With the message cleared first, the result is still CONVERT_OK with the same channel and command, but payload_size is 0 and the block is empty.

The analog state shows the same fault in its flags. If flag_ptt is 1 from an earlier RAD_STATE_BITS message and 01 82 00 arrives, the type is 130, so the receiver leaves at the check against RAD_STATE_BITS. Today flag_ptt still reads 1 under a type that carries no flags at all. Afterwards it reads 0, as does every other flag of that state.

Refused messages have the problem too, in a more misleading form. An analog state payload 01 00 01 05 has type 0 and P = 1, and the receiver wants at least two parameter bytes. By the time it refuses, the channel and type are already stored, so the record claims to be a state-bits message while its flags belong to an older one. Clearing at the head makes those flags 0. The converter contract says that fields read before the failing check keep their values; channel and type still do, and the flags were never read from this payload.

The clearing belongs in recv_rad_head, because all six receivers pass through it and it is the one point where a new message is known to have begun. The alternative is to zero the parameters in each default branch. That would repeat the work across the receivers, would miss the refused cases, and would be easy to forget when a new code is added. Another option is to wipe the record's whole payload union, but that reaches beyond the message structure that these receivers own.

For the head reader to clear the message, it has to receive the message itself rather than two loose bytes. The commands call their code member command and the states call it type, so the function becomes a template with a pointer to that member. I prefer this to passing the structure plus a reference to its own code, because that reference would point into the very object being cleared. The structures are plain data, so std::memset is adequate, and unlike initialising the first union member it plainly covers the largest member as well.

Order matters in two places. The clearing has to come after the test against RAD_HEAD, so that a payload of two bytes or fewer still returns false with the radio message untouched, as it does now. It also has to come before channel and code are assigned, otherwise it would erase them. The params structure is filled from the payload and not from the record, so the bounds each receiver relies on are unaffected.

One visible effect goes beyond codes without parameters. When a message does carry parameters but they fill only part of the union, the remaining bytes are now 0 instead of older data. A caller that hoped to accumulate flags across several messages in one record would lose them, but each record is meant to hold one message. The comments that describe the head-only cases should also say what the parameters then hold.

Tests should fill a record with a parameterised message and then receive a head-only one into it, for each of the six families, checking CONVERT_OK, the new channel and code, and zero parameters. One more should send a truncated parameter block and check that the error code is unchanged and the old parameters are gone. A last one should pass a two-byte payload and check that the radio message keeps its previous contents.

@@ -327,14 +327,19 @@
     bool fits;                  // P bytes present in the payload
 };
 
-// Reads channel and code; false when the payload lacks the three head bytes.
-bool recv_rad_head(const unsigned char* p, int size, std::uint8_t& channel, std::uint8_t& code,
-                   RadParams& params)
+// Reads channel and code into a cleared message; false, with the message left as it was, when the
+// payload lacks the three head bytes. Code points to the member carried in byte 1: command in the
+// commands, type in the states.
+template <class Message, std::uint8_t Message::*Code>
+bool recv_rad_head(const unsigned char* p, int size, Message& m, RadParams& params)
 {
     if (size < RAD_HEAD)
         return false;
-    channel = p[0];
-    code = p[1];
+    // The record may have held another message. Its parameters must not show beside the new code
+    // when that code takes none, or when its own parameters turn out to be missing.
+    std::memset(&m, 0, sizeof m);
+    m.channel = p[0];
+    m.*Code = p[1];
     params.bytes = p + RAD_HEAD;
     params.count = p[2];
     // Example: size 5 with P = 2 fits (2 + 3 ≤ 5), while P = 3 does not. In both cases channel and
@@ -412,10 +417,11 @@
 {
     s_rad_command& c = r.payload.rad_command;
     RadParams params;
-    if (!recv_rad_head(p, size, c.channel, c.command, params))
+    if (!recv_rad_head<s_rad_command, &s_rad_command::command>(p, size, c, params))
         return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
     // Codes other than PTT, RS-485 and channel selection take no parameters. Whatever P says is
-    // ignored, and the head alone succeeds.
+    // ignored, and the head alone succeeds. The record's parameters are then all 0, as
+    // recv_rad_head left them.
     switch (c.command) {
     case RAD_CMD_PTT_ON: {
         // A PTT whose P bytes run past the payload is refused rather than cut.
@@ -505,13 +511,13 @@
     }
 }
 
-// Among radio states only channel selection carries parameters. Any other type is the head alone,
-// and P is ignored.
+// Among radio states only channel selection carries parameters. Any other type is the head alone:
+// P is ignored, and the record's selection is 0.
 int recv_rad_state(const unsigned char* p, int size, s_data_cmd& r)
 {
     s_rad_state& s = r.payload.rad_state;
     RadParams params;
-    if (!recv_rad_head(p, size, s.channel, s.type, params))
+    if (!recv_rad_head<s_rad_state, &s_rad_state::type>(p, size, s, params))
         return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
     if (s.type == RAD_CMD_SEL_CH)
         return recv_rad_select(params, s.select_channel);
@@ -537,7 +543,7 @@
 {
     s_rad_dig_command& c = r.payload.rad_dig_command;
     RadParams params;
-    if (!recv_rad_head(p, size, c.channel, c.command, params))
+    if (!recv_rad_head<s_rad_dig_command, &s_rad_dig_command::command>(p, size, c, params))
         return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
     switch (c.command) {
     case RAD_CMD_SEL_CH:
@@ -578,7 +584,7 @@
 {
     s_rad_dig_state& s = r.payload.rad_dig_state;
     RadParams params;
-    if (!recv_rad_head(p, size, s.channel, s.type, params))
+    if (!recv_rad_head<s_rad_dig_state, &s_rad_dig_state::type>(p, size, s, params))
         return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
     switch (s.type) {
     // Two parameter bytes hold the flags: eight in bits 0–7 of the first byte, one in bit 0 of the
@@ -635,10 +641,10 @@
 {
     s_rad_analog_command& c = r.payload.rad_analog_command;
     RadParams params;
-    if (!recv_rad_head(p, size, c.channel, c.command, params))
+    if (!recv_rad_head<s_rad_analog_command, &s_rad_analog_command::command>(p, size, c, params))
         return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
     // Only the analog RS-485 code carries a block, which is stored in rs485_status. Other codes
-    // are the head alone.
+    // are the head alone, and the record's block is then empty.
     if (c.command == RAD_ANALOG_RS485_CMD)
         return recv_rad_block(params, c.rs485_status);
     return CONVERT_OK;
@@ -658,10 +664,10 @@
 {
     s_rad_analog_state& s = r.payload.rad_analog_state;
     RadParams params;
-    if (!recv_rad_head(p, size, s.channel, s.type, params))
+    if (!recv_rad_head<s_rad_analog_state, &s_rad_analog_state::type>(p, size, s, params))
         return CONVERT_NOT_ENOUGHT_PAYLOAD_DATA;
     // Types other than the state bits take no parameters and succeed on the head alone, whatever P
-    // says.
+    // says. Every flag of the record is then 0.
     if (s.type != RAD_STATE_BITS)
         return CONVERT_OK;
     if (!params.fits || params.count < 2)
